When a corpus test fails a check, the message does not say which of the many generated inputs was in hand. When a sanitizer aborts the process or a parser hangs, nothing names that input at all.

A failed check on an XML or INI text, or on a date text from the mixed list, should show the input's length and opening bytes in readable form. Setting the environment variable HARBIX_CORPUS_INPUT to a file path should keep the exact bytes of the corpus input being worked on in that file, so they survive a crash. Without the variable, no such file is written.

These corpora exist to catch crashes, out-of-bounds accesses and endless loops, and they do it by pushing a long list of generated texts through a few helper functions. The weak point is what happens after something goes wrong. `ExerciseXml` receives a `text`, the INI `Exercise` receives `bytes` and a `round`, and the date test walks over `texts`, but none of them records which text it is working on.

A failed check shows the gap most plainly. In the INI helper, `ASSERT_GE(count, 0)` reports the count and the zero, and nothing about the file content or which of the five section names was being read. In the date test, `EXPECT_EQ(v.m_wMilliseconds, 0)` reports two numbers and not the text that `v` was built from. The round-trip loop is the exception, because its check already ends in `<< text`.

The second case matters more for a file like this. When a sanitizer stops the process, GoogleTest never gets to print a failure, so a better assertion message would not help. The stack trace names the parser function but not the input. The fixed seeds make the sequence repeatable, but somebody still has to step through it to reach the right element. A parser that loops until the run is killed leaves just as little behind.

So I want two things that complement each other. For failed checks, `SCOPED_TRACE` fits well, because it attaches a description to every assertion below it in the scope, and the existing assertions stay as they are. For a process that dies, the input has to be outside the process before the parser sees it, which means a file.

The description comes from `DescribeText`, which gives the byte count and then at most 120 bytes in quotes. Corpus texts contain control characters, zero bytes and bytes above 127, so these have to be escaped. I choose three-digit octal over hexadecimal because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, while an octal escape ends after three digits. A quote or a backslash gets a backslash in front. The limit is needed because one of the date texts is 100000 slashes, which nobody wants in a log.

As an example, take the INI text `[S]`, a line feed and `k=1`. If `ASSERT_GE` fails on it today, the output has only the count and the zero. With the trace it also says `7 bytes: "[S]\012k=1"`, preceded by the round number, and a second trace names the section. For the text of 100000 slashes, the trace begins `100000 bytes: "`, shows 120 slashes, and ends with a closing quote and three dots, so it is clear that the text is cut.

The file is handled by a small scope object, `InputInHand`. Its constructor reads HARBIX_CORPUS_INPUT, and when the variable is unset or empty it does nothing, so an ordinary run touches no extra file. Otherwise it writes the whole text in binary mode and closes the stream before the parser starts. Closing matters, because bytes still sitting in the stream's buffer would be lost with the process.

The destructor removes the file once the input is done. I prefer that to leaving the last text in place, since a leftover file would suggest a culprit where there is none. With removal, a file that is still there after the process has died holds the input that was in hand. Emptying the file instead would be ambiguous, because the empty text is a legitimate input in its own right. An abort or a kill does not run destructors, which is exactly why the file survives then.

One path does run the destructor: an exception that GoogleTest catches. The stack unwinds, and the file goes with it. Running with `--gtest_catch_exceptions=0` probably keeps the file in that case, since an uncaught exception then normally ends in termination without unwinding. The parsers report errors through return values and result records, so I do not build anything special for this.

A path that cannot be written must not pass silently, or somebody would wait for a crash and find no file afterwards. The constructor therefore raises a test failure that names the path. It also remembers the path only after a successful write. That way the destructor never removes something it did not write, such as an empty directory given by mistake.

There is one file for the whole process, so two test processes running side by side with the same variable would overwrite and remove each other's input. I could put a process id into the name, but then the user would have to search for the right file. A comment saying that the tests should run one at a time with this option is enough for something used while chasing a single crash.

I also considered an option that changes the seeds or the number of random texts. It would find more inputs, but it would make the present gap worse, because a crash under an unusual seed is even harder to trace back. Printing each text to the standard output would survive a crash too, but it would bury the log and still need escaping, whereas the file holds bytes that can be fed straight back to a parser.

In `ExerciseXml`, the scope object and the trace belong before the loop, because all four variants work on the same text, and a second trace inside the loop gives the variant number. That number decides the option set, so a failure cannot be reproduced without it. In the date test, the mixed list gets both the file and the trace. The round-trip texts and the random patterns get only the file, because the round-trip check already prints its text and the pattern loop checks nothing.

The new behaviour needs a test of its own, since nobody would notice it breaking until the day it is needed. A fixture on `TempFolderTest` provides a folder and an environment that is put back afterwards, so the test does not disturb a variable the user has set. It should pin down that the file equals the text while the object lives, including a zero byte and the byte 255, that the file is gone afterwards, and that no file appears without the variable. For the description it should cover the empty text, escaped bytes, a quote with a backslash, and the boundary between 120 and 121 bytes. The expected values follow from the two helpers alone, so they do not depend on how any parser behaves.

@@ -2,6 +2,9 @@
 // truncation of valid inputs, random bytes from a fixed seed, deep nesting
 // and huge names and values. Run under the sanitizers, they show that no
 // input makes a parser read or write out of bounds, loop or crash.
+//
+// With HARBIX_CORPUS_INPUT set to a file path, the corpus input being worked
+// on is kept in that file, so that its exact bytes are there after a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commonlib/datetimeex.h"
@@ -50,6 +54,89 @@
 
 // ---------------------------------------------------------------------------
 
+// Describes a text for a failure message: its length and at most its first 120 bytes, written as in
+// a C++ string literal. Other bytes than printable ASCII become octal escapes, which always have
+// three digits here and so cannot run into a digit that follows.
+std::string DescribeText(const std::string& text) {
+  const size_t maxShown = 120;
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + c / 64);
+      out += static_cast<char>('0' + c / 8 % 8);
+      out += static_cast<char>('0' + c % 8);
+    }
+  }
+  out += '"';
+  if (text.size() > maxShown) out += "...";
+  return out;
+}
+
+// Keeps a text in the file named by HARBIX_CORPUS_INPUT for as long as the object lives; does
+// nothing when the variable is unset or empty. A crash, a sanitizer's abort or a kill runs no
+// destructor, so a file that is left over holds the input that was in hand. There is one file for
+// all inputs: run the tests one at a time with it.
+class InputInHand {
+ public:
+  explicit InputInHand(const std::string& text) {
+    const char* path = std::getenv("HARBIX_CORPUS_INPUT");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the parser starts, as buffered bytes would be lost with the process.
+    out.close();
+    if (out.good()) {
+      m_path = path;
+    } else {
+      ADD_FAILURE() << "the corpus input cannot be kept in " << path;
+    }
+  }
+  InputInHand(const InputInHand&) = delete;
+  InputInHand& operator=(const InputInHand&) = delete;
+  ~InputInHand() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+  }
+
+ private:
+  std::string m_path;  // empty when nothing was written
+};
+
+class CorpusInput : public TempFolderTest {};
+
+TEST_F(CorpusInput, IsKeptOnlyWhileInHand) {
+  const std::string path = PathOf("input.bin");
+  const std::string text("<a\0\xFF\r\n", 6);
+  Env().SetEnv("HARBIX_CORPUS_INPUT", path);
+  {
+    const InputInHand input(text);
+    EXPECT_EQ(ContentsOf(path), text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Env().UnsetEnv("HARBIX_CORPUS_INPUT");
+  const InputInHand input(text);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CorpusInput, IsDescribedInPrintableForm) {
+  EXPECT_EQ(DescribeText(""), "0 bytes: \"\"");
+  EXPECT_EQ(DescribeText(std::string("<a\0\xFF\r\n", 6)), "6 bytes: \"<a\\000\\377\\015\\012\"");
+  EXPECT_EQ(DescribeText("a\"\\"), "3 bytes: \"a\\\"\\\\\"");
+  // 120 bytes are shown whole; one more is cut and marked.
+  const std::string shown(120, 'x');
+  EXPECT_EQ(DescribeText(shown), "120 bytes: \"" + shown + "\"");
+  EXPECT_EQ(DescribeText(shown + "x"), "121 bytes: \"" + shown + "\"...");
+}
+
+// ---------------------------------------------------------------------------
+
 const std::vector<std::string> kXmlSeeds = {
     "<?xml version=\"1.0\" encoding='UTF-8'?>\r\n<!-- head --><logger:configuration active=\"true\">"
     "<root><priority value=\"debug\"/><appender-ref ref=\"A\"/></root>"
@@ -64,7 +151,10 @@
 // reports an error. It is handed over as a C string, so a random text with a zero byte inside
 // counts only up to that byte.
 void ExerciseXml(const std::string& text) {
+  const InputInHand input(text);
+  SCOPED_TRACE(DescribeText(text));
   for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     CXDocParseInfo info = XDocDefaultParseInfo();
     // Bit 0 of the variant switches trimming and bit 1 forced parsing, so the four rounds cover
     // each combination; variant 3 has both on.
@@ -157,6 +247,8 @@
   // Reads everything a caller can read from the file, then writes a key and
   // checks that it reads back.
   void Exercise(const std::string& bytes, int round) {
+    const InputInHand input(bytes);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeText(bytes));
     // Each round has a file of its own, so the key written at the end of one round cannot turn up
     // in the next.
     const std::string path = m_dir + "/c" + std::to_string(round) + ".ini";
@@ -164,6 +256,7 @@
     // "S" and "s" differ in case alone, while the empty name and "[" are names that broken section
     // lines could appear to match.
     for (const char* name : {"S", "s", "", "[", "Section With Blanks"}) {
+      SCOPED_TRACE("section \"" + std::string(name) + "\"");
       CIniSection section(name, path);
       const int count = section.GetKeyCount();
       ASSERT_GE(count, 0);
@@ -230,6 +323,8 @@
   texts.push_back(std::string(100000, '/'));
   texts.push_back("-99999999/-99999999/-9999999 -999999:-99999:-999999");
   for (const std::string& t : texts) {
+    const InputInHand input(t);
+    SCOPED_TRACE(DescribeText(t));
     CDateTimeEx v(t);
     // The text form has no milliseconds, so they must be zero even when the text makes no sense.
     EXPECT_EQ(v.m_wMilliseconds, 0);
@@ -253,10 +348,12 @@
     // number could not be taken as a plain time: -1, for one, stands for the current time.
     const CDateTimeEx v(static_cast<int>(rng() & 0x7FFFFFFF));
     const std::string text = v.Format(0, "+", DateLocale::English);
+    const InputInHand input(text);
     const CDateTimeEx back(text);
     EXPECT_TRUE(back.IsEqual(v)) << text;
   }
   for (const std::string& p : RandomTexts(5, "dMyhHmsStt '", 500, 120)) {
+    const InputInHand input(p);
     (void)CDateTimeEx(2016, 2, 9, 13, 5, 7, 42).FormatPattern(p, DateLocale::English);
   }
 }
